When someone types a character that the chosen wire encoding lacks, the input dialog gives no sign of it, and the finished message carries a substitute in its place. A topic or folder name can so end up damaged without warning. The dialog should say so while the user types and stop saying so once the text is fine. Sending must stay possible, with the same result as today.

The dialog completes its message with the typed text converted to the wire encoding. TextUtils documents that a character without a mapping becomes 0x1A in that conversion. The constructor puts the caption and the field in one row, and a bare stretch and the button in the next. Neither row has anything that could tell the user about a loss, so the first sign of it is the damaged name or topic after it has been sent.

I want a short note in the button row, in the space the stretch occupies now, refreshed from the field's textChanged signal. Refusing to send would be the stricter answer, but it would change what callers such as the topic and create-folder dialogs receive today, and a user may accept the substitute. So the note only informs. Since textChanged also fires when code sets the field's text, a prefilled field is checked as well.

To detect a loss, I convert the text to the wire encoding and back, then compare it with what was typed. Searching the wire text for 0x1A is simpler, but it is wrong for a two-byte encoding. The stored setting can be set by hand to 16 for UCS-2, where the Cyrillic letter U+041A contains that byte although nothing is lost. The round trip also handles an unknown index: a failed conversion leaves the text as it was, so both calls leave it alone and no note appears. The index is the stored "encoding" value minus one, as TextUtils specifies, and I read it on each change so that the check follows the current setting.

Take "encoding" 1, which is index 0, ISO-8859-1. For "Cześć" the last two letters have no mapping, so the wire text is "Cze" followed by two 0x1A bytes. At present the dialog looks the same as for any other text; with the check, the text that comes back differs and the note appears. For "café" the last letter maps to 0xE9 and comes back intact, so the note stays empty. With "encoding" 0 the index is -1, neither conversion touches the text, and "Cześć" gives no note either.

The dialog has a fixed size, so the note must not force it wider. An Ignored horizontal size policy keeps the label's own text out of the minimum width, and a stretch factor of 1 keeps the button at the right. In a narrow dialog the note may be clipped, so its tooltip gives a fuller explanation, and both are cleared together. A test should set "encoding" to 1, enter "Cześć" and expect a note, then replace it with "café" and expect the note to be empty. It should also check that "Cześć" can still be sent with the note showing, and that "encoding" 0 gives no note for it.

@@ -18,6 +18,22 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text survives the conversion to the wire encoding. It goes there and back, since
+// looking for the 0x1A that replaces a lost character would fail for two-byte encodings, where
+// that byte can be half of a good character.
+bool SurvivesEncoding(const QString& typed, int32_t index)
+{
+    const std::string original = typed.toStdString();
+    std::string text = original;
+    TextUtils::ConvertFromUTF8(text, index);
+    TextUtils::ConvertToUTF8(text, index);
+    return text == original;
+}
+
+}  // namespace
 
 HDialog::HDialog(const HPrefs& prefs, const QString& title, kit::Message message,
                  const QString& label, const QString& buttonLabel, kit::Messenger target,
@@ -57,7 +73,21 @@
     field->addWidget(caption);
     field->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the space left of the button. Its text does not count towards the minimum width, so
+    // the note cannot widen the dialog; the tooltip explains it when it is cut off.
+    auto* hint = new QLabel(background);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
+    // Only a note: the text can still be sent.
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const bool intact = SurvivesEncoding(typed, m_prefs.GetInt32("encoding") - 1);
+        hint->setText(intact ? QString() : QStringLiteral("Not all characters can be sent"));
+        hint->setToolTip(intact ? QString()
+                                : QStringLiteral("Characters that the chosen encoding lacks are "
+                                                 "replaced when the text is sent."));
+    });
     buttons->addWidget(m_button);
     auto* inner = new QVBoxLayout(background);
     inner->addLayout(field);
